The two comparison tests, against a file and against the console, always load factory values into the program and vary the other side alone. A comparison that took factory values instead of the registers actually loaded would give the same tables and pass. So would one that put the program's registers back to factory values.

Please cover programs that have left the factory values as well: changed where the other side is not, changed in the same way on both sides, and changed in a different register on each side. The program's registers must still be unchanged afterwards.

Both comparison tests have two sides to compare, but they only ever move one of them. compareWithFile loads Factory() into the program and writes Factory(file) to andere.rquorex. compareWithConsole loads Factory() as well and gives the simulated console Factory(console). In every row of both data functions the program therefore holds exactly what a fresh console holds.

This leaves a real blind spot. The column for the program's values is expected to read "Simplex", "Hörer immer an" or "FFFFFFFF", and those are simply the factory values in words. A comparison that ignored the loaded image and used factory values instead would fill that column identically. The existing rows prove that the other side is read correctly, but they say little about where the program's side comes from.

The check that the comparison leaves the program alone has the same weakness. Both tests compare AllTexts() with Factory() afterwards. If a comparison replaced the registers with the other side's values, a row with a difference would notice it. If it reset them to factory values, no row would, because the image looks the same before and after. The check only gains its full meaning when the loaded values differ from the factory values.

I want each data row to state the program's registers too, in the same "n=TEXT" form that already describes the other side. A column named program fits this: Factory(program) goes into Load, and the same expression is what AllTexts() has to return after the comparison. I put it in front of the file or console column, which matches the order of the result rows, where the program's value stands before the other side's. Existing rows give an empty list there, so they load Factory() as today and keep their expected results.

One alternative is a separate test function for a changed program. It would have to repeat the loading, the triggering and the checks on the box, the dialog and the registers, and the two copies could drift apart. Another is to load one fixed non-factory image for all existing rows. That would cost the simplest case, a program at factory values, and it would change the meaning of every expected row. A column keeps the old cases and lets the new ones run through the same checks.

Take register 9 as an example. Today the row "one setting" has a factory program and a file with "9=00010000", and it expects "Duplex-Konfiguration|Funkkreis 4|Simplex|Duplex". With "9=00010000" in the program and an unchanged file, the right answer is "Duplex-Konfiguration|Funkkreis 4|Duplex|Simplex". A comparison working from factory values would find both sides equal there and miss the row, so the mirrored case exposes the fault that the present row lets through.

The case where both sides carry the same change is just as useful. With "9=00010000" in the program and in the file, the result has to be "Keine Unterschiede.". The faulty comparison would report Simplex against Duplex here. For the console I use "16=01000000" on both sides in the same way. Without such a case, an equal result is only ever checked for two sets of factory values.

Register 100 needs its own mirrored case, because it belongs to no settings page and is shown as raw text. With "100=12345678" in the program, the file test should list "Übrige Register|Register 100|12345678|FFFFFFFF". That is the present expectation with its two values exchanged. It confirms that the program's value stands first for raw registers as well as for settings in words.

I also want a case in which each side has its own change. In the file test the program has register 9 changed and the file has register 100 changed, so the two expected rows take their non-factory value from opposite sides. In the console test the program has register 100 changed and the console register 16. The order of the rows is not a guess: SettingsCatalog::Compare lists every differing setting first and the registers that no page uses after them, and the present row "both" already relies on that.

All expected words come from values that these rows already establish. 00010000 in register 9 reads as Duplex against the factory value Simplex, and 01000000 in register 16 reads as "Hörer aus wenn aufgelegt" against "Hörer immer an". I avoid combining changes to two different settings pages in one row, because the order of the pages would then matter and that is fixed by the catalog, not by these tests. Every value is eight upper-case hex digits, which Load requires, since it stores the texts through Register::SetAllTexts.

The failing cases keep a factory program. For a file that cannot be read, a silent console, a malformed answer and a missing port, the interesting part is the message, and their rows only receive the empty program list. The register check after the comparison uses Factory(program) for them too, which is Factory() as before.

The risk in the data functions is the position of the new value. The program and the other side are both QStringList, so the compiler accepts them in either order. The mirrored rows guard against that, because exchanging the two lists would also exchange the values expected in the table. The comment at the top of the file test's data describes only the other file as changes to factory values, so it has to name the program as well. Nothing outside these two tests has to change.

@@ -374,45 +374,63 @@
 }
 
 void TestExtras::compareWithFile_data() {
-  // Each row gives the other file as changes to the factory values, the table rows expected, and
-  // the text of a box when no table should open.
-  QTest::addColumn<QStringList>("file");  // changes to the factory values
+  // Each row gives the program's registers and the other file as changes to the factory values,
+  // the table rows expected, and the text of a box when no table should open.
+  QTest::addColumn<QStringList>("program");  // changes to the factory values
+  QTest::addColumn<QStringList>("file");     // changes to the factory values
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<QString>("message");
-  QTest::newRow("equal") << QStringList() << QStringList() << "Keine Unterschiede.";
+  QTest::newRow("equal") << QStringList() << QStringList() << QStringList()
+                         << "Keine Unterschiede.";
   QTest::newRow("one setting")
-      << QStringList{"9=00010000"}
+      << QStringList() << QStringList{"9=00010000"}
       << QStringList{"Duplex-Konfiguration|Funkkreis 4|Simplex|Duplex"} << QString();
   // Register 100 belongs to no settings page; it is listed under "Übrige Register" as its raw
   // number, with the program's "FFFFFFFF" beside the file's value.
   QTest::newRow("register no page uses")
-      << QStringList{"100=12345678"}
+      << QStringList() << QStringList{"100=12345678"}
       << QStringList{"Übrige Register|Register 100|FFFFFFFF|12345678"} << QString();
   QTest::newRow("both")
-      << QStringList{"9=00010000", "100=12345678"}
+      << QStringList() << QStringList{"9=00010000", "100=12345678"}
       << QStringList{"Duplex-Konfiguration|Funkkreis 4|Simplex|Duplex",
+                     "Übrige Register|Register 100|FFFFFFFF|12345678"}
+      << QString();
+  // With a changed program, a comparison that used factory values for its side would be seen.
+  QTest::newRow("equal, both changed alike")
+      << QStringList{"9=00010000"} << QStringList{"9=00010000"} << QStringList()
+      << "Keine Unterschiede.";
+  QTest::newRow("setting changed in the program")
+      << QStringList{"9=00010000"} << QStringList()
+      << QStringList{"Duplex-Konfiguration|Funkkreis 4|Duplex|Simplex"} << QString();
+  QTest::newRow("register no page uses, changed in the program")
+      << QStringList{"100=12345678"} << QStringList()
+      << QStringList{"Übrige Register|Register 100|12345678|FFFFFFFF"} << QString();
+  QTest::newRow("each side changed")
+      << QStringList{"9=00010000"} << QStringList{"100=12345678"}
+      << QStringList{"Duplex-Konfiguration|Funkkreis 4|Duplex|Simplex",
                      "Übrige Register|Register 100|FFFFFFFF|12345678"}
       << QString();
   // A value that is not hex makes the file unreadable. The error must name "Zeile 6" for the bad
   // value written into register 5.
-  QTest::newRow("not a register file") << QStringList{"5=NOTHEX!!"} << QStringList()
-                                       << "Zeile 6";
+  QTest::newRow("not a register file") << QStringList() << QStringList{"5=NOTHEX!!"}
+                                       << QStringList() << "Zeile 6";
 }
 
 void TestExtras::compareWithFile() {
+  QFETCH(QStringList, program);
   QFETCH(QStringList, file);
   QFETCH(QStringList, rows);
   QFETCH(QString, message);
   Bench b;
   QVERIFY(b.Setup());
-  QVERIFY(b.Load(Factory()));
+  QVERIFY(b.Load(Factory(program)));
   const QString path = b.Path(QStringLiteral("andere.rquorex"));
   WriteFile(path, Factory(file));
   b.dialogs.openNames << path;
   b.Action("dateiVergleichenAction")->trigger();
   QCOMPARE(b.dialogs.openDialogs, 2);
   // The compared file must not replace the program's registers, file path or modified flag.
-  QCOMPARE(b.window.Image().AllTexts(), Factory());
+  QCOMPARE(b.window.Image().AllTexts(), Factory(program));
   QCOMPARE(b.window.Image().FilePath(), b.Path(QStringLiteral("programm.rquorex")));
   QVERIFY(!b.window.Image().IsModified());
 
@@ -448,32 +466,50 @@
 }
 
 void TestExtras::compareWithConsole_data() {
+  QTest::addColumn<QStringList>("program");  // changes to the factory values
   QTest::addColumn<QStringList>("console");  // changes to the factory values
   QTest::addColumn<Fault>("fault");
   QTest::addColumn<bool>("portMissing");
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<QString>("message");
-  QTest::newRow("equal") << QStringList() << Fault::None << false << QStringList()
-                         << "Keine Unterschiede.";
+  QTest::newRow("equal") << QStringList() << QStringList() << Fault::None << false
+                         << QStringList() << "Keine Unterschiede.";
   QTest::newRow("one setting")
-      << QStringList{"16=01000000"} << Fault::None << false
+      << QStringList() << QStringList{"16=01000000"} << Fault::None << false
       << QStringList{"Hörer- und Lautsprecherkonfiguration|Hörer|Hörer immer an|"
                      "Hörer aus wenn aufgelegt"}
       << QString();
+  // With a changed program, a comparison that used factory values for its side would be seen.
+  QTest::newRow("equal, both changed alike")
+      << QStringList{"16=01000000"} << QStringList{"16=01000000"} << Fault::None << false
+      << QStringList() << "Keine Unterschiede.";
+  QTest::newRow("setting changed in the program")
+      << QStringList{"16=01000000"} << QStringList() << Fault::None << false
+      << QStringList{"Hörer- und Lautsprecherkonfiguration|Hörer|Hörer aus wenn aufgelegt|"
+                     "Hörer immer an"}
+      << QString();
+  QTest::newRow("each side changed")
+      << QStringList{"100=12345678"} << QStringList{"16=01000000"} << Fault::None << false
+      << QStringList{"Hörer- und Lautsprecherkonfiguration|Hörer|Hörer immer an|"
+                     "Hörer aus wenn aufgelegt",
+                     "Übrige Register|Register 100|12345678|FFFFFFFF"}
+      << QString();
   // Silent: the console does not answer.
-  QTest::newRow("silent console") << QStringList{"16=01000000"} << Fault::Silent << false
-                                  << QStringList() << "antwortet nicht";
+  QTest::newRow("silent console") << QStringList() << QStringList{"16=01000000"} << Fault::Silent
+                                  << false << QStringList() << "antwortet nicht";
   // MalformedLine: an answer line cannot be read, and the message must name register 7.
-  QTest::newRow("malformed answer") << QStringList{"16=01000000"} << Fault::MalformedLine
-                                    << false << QStringList() << "Register 7 ";
+  QTest::newRow("malformed answer") << QStringList() << QStringList{"16=01000000"}
+                                    << Fault::MalformedLine << false << QStringList()
+                                    << "Register 7 ";
   // An edit text naming a port that does not exist makes opening the device fail.
-  QTest::newRow("port missing") << QStringList() << Fault::None << true << QStringList()
-                                << "Das Gerät konnte nicht initialisiert werden.";
+  QTest::newRow("port missing") << QStringList() << QStringList() << Fault::None << true
+                                << QStringList() << "Das Gerät konnte nicht initialisiert werden.";
 }
 
 // The comparison reads the console the way "Lesen" does, but nothing it reads, and no way in
 // which it fails, reaches the program's registers.
 void TestExtras::compareWithConsole() {
+  QFETCH(QStringList, program);
   QFETCH(QStringList, console);
   QFETCH(Fault, fault);
   QFETCH(bool, portMissing);
@@ -481,7 +517,7 @@
   QFETCH(QString, message);
   Bench b;
   QVERIFY(b.Setup());
-  QVERIFY(b.Load(Factory()));
+  QVERIFY(b.Load(Factory(program)));
   // The version flag is cleared first, so a comparison that set it would be seen in the check
   // below.
   b.window.Image().SetVersion107(false);
@@ -505,7 +541,7 @@
   const Register &image = b.window.Image();
   // Neither the register texts nor the version text nor the flags may take on anything read from
   // the console, in any row.
-  QCOMPARE(image.AllTexts(), Factory());
+  QCOMPARE(image.AllTexts(), Factory(program));
   QCOMPARE(image.VersionText(), Register::kVersionHint);
   QVERIFY(!image.IsModified());
   QVERIFY(!image.IsVersion107());
